The command-line tests spend avoidable work on large debug texts: loading a file holds its contents twice, and the random-order check searches the text from the beginning again for each of the 78 passes. Make both cheaper while checking exactly the same things.

Two places do more work than their result needs. `contents` streams the file into an `std::ostringstream`, whose buffer grows as data arrives, and then `text.str()` copies that buffer into the returned string. The random-order check calls `text.find` 78 times, each time from position 0, so a pass entered late costs a scan over nearly everything before it. The text comes from a `--print_debug` run, so it is probably the largest one these tests handle.

For `contents`, I open the file at its end, take the position as the size, and read straight into a string of that size. A file that cannot be opened still gives an empty string, and an empty file gives a string of size 0. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. The limit is that the file has to be seekable and no longer growing. The files read here should be regular ones that the child has finished writing, but that has to hold for every call.

For the pass check, one walk over the text collects the word after each "ENTERING step " into a set, and the loop then looks up each number. I keep the words as strings instead of parsing them with `strtoul`, because parsing would accept extra blanks or leading zeros that the present search rejects. A word counts only when a space follows it, as today. `std::unordered_set` already arrives through the model header.

With "ENTERING step 77 " in the text and no entry for step 7, the present search for "ENTERING step 7 " finds nothing, and the check fails with 7. The new walk stores "77", the lookup of "7" fails, and the same number is reported. Numbers above 77 may enter the set but are never looked up. The existing assertions already pin this behaviour, so no new test is needed.

@@ -33,10 +33,14 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    // Opened at its end, the file tells its size, so the bytes go straight into the result.
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // Truncates or creates the file and writes the text as bytes, so no newline translation happens.
@@ -391,8 +395,16 @@
     text = steps({"--opt_passes=random"}, nullptr);
     EXPECT_NE(text.find("Pass list, from command-line option, is (random): "), std::string::npos);
     // Even in random order, every one of the 78 passes is entered.
-    for (int i = 0; i < 78; ++i)
-        EXPECT_NE(text.find("ENTERING step " + std::to_string(i) + " "), std::string::npos) << i;
+    // One walk over the long text collects the steps, instead of a search from its start for each.
+    const std::string mark = "ENTERING step ";
+    std::unordered_set<std::string> entered;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) break;
+        entered.insert(text.substr(at, end - at));
+    }
+    for (int i = 0; i < 78; ++i) EXPECT_TRUE(entered.contains(std::to_string(i))) << i;
     text = steps({"--debug:skip_pass=11"}, nullptr);
     EXPECT_NE(text.find("SKIPPING step 11 'pass 2 inits'"), std::string::npos);
     EXPECT_EQ(text.find("ENTERING step 11 "), std::string::npos);
